The alert dialog tests check the kind of box and the message text only for showMessage. For showYesNoCancel they check the results and the title, for showOkCancel only the results, and for showMessageOverDialog only that something appears. A box that lost its message or came up with the wrong set of buttons could pass unnoticed, although that is what the user reads and answers. Please have the tests confirm, for all four show functions, that the box on screen has the expected kind, the caller's title and the caller's message, while keeping every existing check.

The show functions of AlertDialog take a title and a message and put up a box whose kind decides which buttons it has. The tests should therefore pin down three things for each function: the kind, the title and the message. At present only the showMessage test does so. Its callback copies the editor text into shownMessage, expects getKind() to be 0, and the title is compared after the call.

The other three tests cover less. The showYesNoCancel test compares the returned value with the row's result and the title with "Question", but never looks at "Save the changes?". The showOkCancel test compares only the returned bool and whether the answer ended the dialog, so neither "Driver" nor "Continue?" is checked. The showMessageOverDialog test clicks the first button, and then checks the show count and the state of the modal scope, but not what was on screen.

Two examples show what this lets through. Suppose showOkCancel opened its box with kind 2, which is Yes, No, Cancel, instead of kind 1. The first button would still end with 1 and the third with 0, so the present comparison with GetParam().result == 1 would hold. With the new check, the recorded kind is 2 where okCancel, which is 1, is expected, and the test fails whichever button the row presses.

For the second example, suppose showYesNoCancel passed an empty message on. The title would still be "Question" and the results would not change, so the test passes today. With the new check, the recorded message is an empty string where "Save the changes?" is expected, and the test fails. With the program behaving properly, the recorded pair is kind 2 and "Save the changes?", and both comparisons hold.

The content has to be read inside the presenter's callback, because that is where the test gets hold of the component while the dialog is up. The show functions return only a result or nothing, so the component is out of reach once they have returned. The showMessage test already works this way with shownMessage. I generalise that into a small struct, ShownAlert, which holds the kind and the message text, and a function readAlert, which fills it from the content. Each callback reads the alert first and presses the button afterwards, so the reading does not depend on when the click is delivered.

I considered putting the expectations directly into the callbacks, as the showMessage test does with getKind(). The weakness is that such an expectation is skipped silently if the callback never runs. With the record, the kind starts at -1, which is none of the three declared kinds 0, 1 and 2, so a box that never appears fails the comparison after the call. Another option is to let press do the recording, but its job is to act for the user, and the tests that always press the first button do not need its choice by name.

The comparison goes into expectShown, which takes the kind as an int. This lets the tests pass AlertDialogComponent::message, okCancel and yesNoCancel, which read better than bare numbers in a call. The enumerators convert to int at the call, so the comparison itself is between two ints. The function also keeps the kind and message checks together, so a test cannot easily pick up one and forget the other.

The rows that press "close" need some thought, because no button is pressed for them. The presenter still runs the callback on the content and then treats the dialog as closed, so readAlert has already filled the record by then. The kind and message checks therefore hold for those rows too, and the check on wasEndedByAnswer() keeps its meaning. The lambdas in the two parameterised tests now capture shown by reference, so the remark about a capture-free lambda has to be reworded. What still matters is that GetParam is static and can be called without capturing this.

For showMessageOverDialog I put the title and content checks right after the call, inside the block where importDialog is still held. That is the situation this function exists for: an error from an action inside an open dialog, which would otherwise go unreported. It is documented as the same box as showMessage, so the expected kind is message, with the title "Error" and the text "Broken.". The check that the outer dialog still counts as showing stays after these.

The showMessage test moves to the shared record and loses nothing: kind 0, the localized title, the text "The file is broken." and the show count of 1 are all still expected. The opening comment should also mention kinds and messages, since it describes what the tests of the show functions cover. Only the tests change, and every new expectation follows from the declared kinds and from the arguments that each test passes in.

@@ -1,6 +1,7 @@
 /*
  * Tests the alert dialog component's buttons for each kind, its message layout and growth with the
- * text, and the static show functions' results, titles and refusal while another dialog is open.
+ * text, and the static show functions' results, kinds, titles, messages and refusal while another
+ * dialog is open.
  * Two parameter tables drive the tests: per kind, which buttons show with which text key and x
  * position; per pressed button, the result the show function returns. A scripted presenter stands
  * in for the user by running a callback on the shown content and clicking a button.
@@ -135,6 +136,28 @@
     return stream << c.pressed;
 }
 
+// The kind and message text of an alert, read while it is up. The kind stays -1, which is no
+// dialog kind, when nothing was shown.
+struct ShownAlert
+{
+    int kind = -1;
+    juce::String message;
+};
+
+// To be called in the presenter's callback, before a button is pressed.
+ShownAlert readAlert(juce::Component& content)
+{
+    auto& alert = asAlert(content);
+    return {alert.getKind(), alert.getMessageEditor().getText()};
+}
+
+// Checks what the user got to see: the kind decides the buttons, the message is the caller's.
+void expectShown(const ShownAlert& shown, int kind, const juce::String& message)
+{
+    EXPECT_EQ(shown.kind, kind);
+    EXPECT_EQ(shown.message, message);
+}
+
 // "close" matches no branch, so no button is pressed and the callback returns without an answer.
 void press(juce::Component& content, const juce::String& which)
 {
@@ -154,10 +177,17 @@
 
 TEST_P(AlertDialogAnswer, YesNoCancelEndsWithTheResultOfThePressedButton)
 {
-    // GetParam is static in gtest, so the capture-free lambda can still read the row.
-    ScriptedDialogPresenter presenter([](juce::Component& content) { press(content, GetParam().pressed); });
+    ShownAlert shown;
+    // GetParam is static in gtest, so the lambda can read the row without capturing this.
+    ScriptedDialogPresenter presenter(
+        [&shown](juce::Component& content)
+        {
+            shown = readAlert(content);
+            press(content, GetParam().pressed);
+        });
     EXPECT_EQ(AlertDialog::showYesNoCancel("Question", "Save the changes?"), GetParam().result);
     EXPECT_EQ(presenter.getLastTitle(), "Question");
+    expectShown(shown, AlertDialogComponent::yesNoCancel, "Save the changes?");
     EXPECT_EQ(presenter.wasEndedByAnswer(), juce::String(GetParam().pressed) != "close");
 }
 
@@ -172,10 +202,18 @@
 
 TEST_P(OkCancelAnswer, IsTrueOnlyForOk)
 {
-    ScriptedDialogPresenter presenter([](juce::Component& content) { press(content, GetParam().pressed); });
+    ShownAlert shown;
+    ScriptedDialogPresenter presenter(
+        [&shown](juce::Component& content)
+        {
+            shown = readAlert(content);
+            press(content, GetParam().pressed);
+        });
     // showOkCancel returns a bool: true only for the first button, result 1; the third button and
     // closing both give false.
     EXPECT_EQ(AlertDialog::showOkCancel("Driver", "Continue?"), GetParam().result == 1);
+    EXPECT_EQ(presenter.getLastTitle(), "Driver");
+    expectShown(shown, AlertDialogComponent::okCancel, "Continue?");
     EXPECT_EQ(presenter.wasEndedByAnswer(), juce::String(GetParam().pressed) != "close");
 }
 
@@ -185,19 +223,18 @@
 
 TEST(AlertDialog, ShowsAMessageWithTheCallersTitleAndText)
 {
-    juce::String shownMessage;
+    ShownAlert shown;
     ScriptedDialogPresenter presenter(
         [&](juce::Component& content)
         {
-            shownMessage = asAlert(content).getMessageEditor().getText();
-            // Kind 0 is the single-OK kind of the first row of the kind table.
-            EXPECT_EQ(asAlert(content).getKind(), 0);
+            shown = readAlert(content);
             ScriptedDialogPresenter::click(asAlert(content).getFirstButton());
         });
     AlertDialog::showMessage(localizedText("CommonErrorDialogTitle"), "The file is broken.");
     EXPECT_EQ(presenter.getShowCount(), 1);
     EXPECT_EQ(presenter.getLastTitle(), localizedText("CommonErrorDialogTitle"));
-    EXPECT_EQ(shownMessage, "The file is broken.");
+    // The message kind, 0, is the single-OK kind of the first row of the kind table.
+    expectShown(shown, AlertDialogComponent::message, "The file is broken.");
 }
 
 TEST(AlertDialog, ShowsNothingWhileAnotherDialogIsShowing)
@@ -215,13 +252,20 @@
 
 TEST(AlertDialog, AnErrorOfAnActionInsideAnOpenDialogIsShownAboveIt)
 {
-    ScriptedDialogPresenter presenter([](juce::Component& content)
-                                      { ScriptedDialogPresenter::click(asAlert(content).getFirstButton()); });
+    ShownAlert shown;
+    ScriptedDialogPresenter presenter(
+        [&shown](juce::Component& content)
+        {
+            shown = readAlert(content);
+            ScriptedDialogPresenter::click(asAlert(content).getFirstButton());
+        });
     {
         ui::ModalDialogScope importDialog;
         // Unlike showMessage, this variant shows even inside an open dialog's scope, and the outer
         // dialog still counts as showing after it returns.
         AlertDialog::showMessageOverDialog("Error", "Broken.");
+        EXPECT_EQ(presenter.getLastTitle(), "Error");
+        expectShown(shown, AlertDialogComponent::message, "Broken.");
         // A temporary scope serves only to read the shared state; a temporary created with no
         // dialog open reports false, as the checks after the scope and after showMessage expect.
         EXPECT_TRUE(ui::ModalDialogScope().isDialogAlreadyShowing());
